The time stamp in front of the log's start lines holds minutes, seconds and milliseconds in UTC. Two jobs started an hour apart can therefore carry the same stamp, and a kept log does not tell when a disc was written. Let users ask for more through the environment variable KAVRELLO_LOG_TIME, a comma-separated list: "hour" adds the hour, "date" adds the ISO date and the hour, and "local" shows the hour in the local time zone instead of UTC. Items it does not know are ignored, and without the variable the stamp stays as it is today.

LogTimestamp() takes the current UTC time and passes its QTime to the overload that formats it. That overload writes the minute and the second with two digits each and the millisecond with three. The hour never reaches the text, and its own comment says that times an hour apart give the same text. The date is already lost one step earlier, because .time() drops it before the formatting starts.

A concrete pair shows the cost. At 14:07:05.042 UTC the present code gives "07:05:042", and at 15:07:05.042 UTC it gives "07:05:042" again. The workflows put this stamp in front of lines such as " >>> WRITING DISC ... " and the one that reports a finished reference generation. Somebody who runs several jobs in a day, or looks at a log a week later, cannot order those lines by their stamps or match them to a clock.

The simplest answer is to always print the hour, but I do not want that. The declaration documents "mm:ss:zzz" of the current UTC time, a test expects exactly "07:05:042" for QTime(14, 7, 5, 42), and some users may be used to the short form or cut it out of the log. The longer stamp therefore has to be something the user asks for, with the present text as the default.

An environment variable suits this because the program already takes a setting that way: KAVRELLO_DRIVE_MAP is a comma-separated list whose malformed items are ignored. I follow the same conventions with KAVRELLO_LOG_TIME. It also leaves the signatures as they are, so the calls in the workflows compile unchanged. A parameter on LogTimestamp() would force each caller to find out what the user wants, although the choice belongs to the whole log.

Three items cover the need. "hour" puts the UTC hour in front. "date" puts the ISO date in front of that, and it switches the hour on as well, because a date followed directly by minutes would be misleading. "local" also switches the hour on, since in most time zones the minutes are the same as in UTC and the item would otherwise seem to do nothing. The items combine in any order, because each one just sets flags in TLogTimeParts.

For 14:07:05.042 UTC on 9 March 2024, "hour" gives "14:07:05:042" and "date" gives "2024-03-09 14:07:05:042". On a machine two hours ahead of UTC, "local" gives "16:07:05:042" and "date,local" gives "2024-03-09 16:07:05:042". The line written an hour later now starts with 15, or 17 in local time, so the two stamps differ. I keep the colon before the milliseconds, so the end of the stamp looks the same in the short and the long form.

The conversion to local time has to happen on the whole QDateTime and not on the QTime. At 23:30 UTC on 9 March, a machine two hours ahead is already at 01:30 on 10 March, and the date in the stamp must move with the hour. For that reason LogTimestamp() keeps the QDateTime, converts it when Local is set, and hands it to FormatLogTime, which reads both the date and the time from that one value. Taking the clock once also means that the date and the time cannot fall on different sides of midnight.

The overload that takes a QTime stays the formatter of the short form, and it does not look at the variable. That keeps its result a function of its argument, so the existing check on it holds whatever the environment of the test run contains. FormatLogTime builds on its text and puts the extra parts in front, which leaves the padding of minutes, seconds and milliseconds in one place. Because it may now receive a local time, I rename its parameter from utc to time in the definition, which has no effect on callers, and its comment now says where the hour comes from.

ParseLogTimeParts should be tolerant in the same way as the drive map. An unknown word, a word in another letter case or an empty item between two commas sets no flag, and parsing goes on with the next item. An unset variable and an empty value both leave every flag false, so FormatLogTime returns the short text untouched. I trim blanks around each item, because "date, local" is a natural way to write the list and silently losing the second word would be hard to notice.

I read the variable on each call instead of keeping the parsed flags in a static. The stamp is written for start lines and not for every progress step, so one std::getenv and a short scan cost nothing that matters. A static would also fix the choice at the first call, and a test could then not try several values in one process. std::getenv is safe as long as no other thread changes the environment at the same time, which this code does not do itself.

One limit of "local" is worth knowing. When the clocks go back, an hour of local time repeats, so two stamps an hour apart can be equal again even with the date. The UTC forms do not have this problem, which is a good reason to keep UTC as the basis unless the user asks otherwise. I do not add the zone offset to the text, because the person who sets "local" reads the log against the clock on the wall.

A test should first pin the default: with the variable unset or empty, LogTimestamp() matches two digits, two digits and three digits separated by colons. It should then set "hour", "date", "date, local" and a list with an unknown word, and check the shape of each result. The current time varies, so those checks should match a pattern or compare the hour and date with a clock reading taken before and after the call. The fixed case for QTime(14, 7, 5, 42) stays, and it should also hold while the variable is set.

@@ -3,6 +3,8 @@
  * number for values outside their tables. The number formatters build a fresh QLocale on each call
  * and only switch its group separator on or off. FolderSize walks a folder tree with an explicit
  * stack, following links through stat and counting each folder once by its device and inode.
+ * LogTimestamp gives minutes, seconds and milliseconds in UTC; the environment variable
+ * KAVRELLO_LOG_TIME adds the hour and the date to them and chooses local time.
  */
 #include "app/Display.h"
 
@@ -12,12 +14,59 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kav::app {
+
+namespace {
+
+// What LogTimestamp() shows besides minutes, seconds and milliseconds, as a comma-separated
+// list, for example KAVRELLO_LOG_TIME="date,local":
+//   hour   the hour in front of the minutes;
+//   date   the ISO date and the hour;
+//   local  the hour, with the whole stamp in the local time zone instead of UTC.
+// Blanks around an item are skipped and unknown items are ignored.
+constexpr const char* LogTimeVariable = "KAVRELLO_LOG_TIME";
+
+struct TLogTimeParts {
+    bool Hour = false;
+    bool Date = false;
+    bool Local = false;
+};
+
+TLogTimeParts ParseLogTimeParts(std::string_view list)
+{
+    TLogTimeParts parts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        // A date or a local time without its hour would mislead, so both bring the hour along.
+        if (item == "hour") parts.Hour = true;
+        if (item == "date") parts.Hour = parts.Date = true;
+        if (item == "local") parts.Hour = parts.Local = true;
+    }
+    return parts;
+}
+
+// The short stamp of when with the chosen parts in front: "2024-03-09 14:07:05:042" with both.
+QString FormatLogTime(const QDateTime& when, const TLogTimeParts& parts)
+{
+    const QTime time = when.time();
+    QString text = LogTimestamp(time);
+    if (parts.Hour) text.prepend(QStringLiteral("%1:").arg(time.hour(), 2, 10, QLatin1Char('0')));
+    if (parts.Date) text.prepend(when.date().toString(Qt::ISODate) + QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 QString StatusName(std::uint16_t status)
 {
@@ -98,16 +147,23 @@
     return total;
 }
 
-QString LogTimestamp(const QTime& utc)
+QString LogTimestamp(const QTime& time)
 {
     // Each field is zero-padded and the hour is left out, so times an hour apart give the same
-    // text.
+    // text; FormatLogTime puts the hour in front when the user asks for it.
     return QStringLiteral("%1:%2:%3")
-        .arg(utc.minute(), 2, 10, QLatin1Char('0'))
-        .arg(utc.second(), 2, 10, QLatin1Char('0'))
-        .arg(utc.msec(), 3, 10, QLatin1Char('0'));
+        .arg(time.minute(), 2, 10, QLatin1Char('0'))
+        .arg(time.second(), 2, 10, QLatin1Char('0'))
+        .arg(time.msec(), 3, 10, QLatin1Char('0'));
 }
 
-QString LogTimestamp() { return LogTimestamp(QDateTime::currentDateTimeUtc().time()); }
+QString LogTimestamp()
+{
+    const char* list = std::getenv(LogTimeVariable);
+    const TLogTimeParts parts = ParseLogTimeParts(list ? list : "");
+    // The date and the time are converted together, so the date is right around midnight too.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return FormatLogTime(parts.Local ? now.toLocalTime() : now, parts);
+}
 
 }  // namespace kav::app
